The event definition test compares each selected event's texts with a table, but two facts that matter just as much go unchecked. The comment in the test says that a format has one letter per argument name, yet no check enforces it, so a mismatch copied into both the definition and the row passes. Nor does the test check that the registry finds these events by name, which layout files depend on. Please cover both for every event in the table, including names in upper case and Events made from a name, and keep the existing exact text comparison.

The table lives inside the one test, FormatsNamesAndDocumentation, and a single loop compares each row's name, format, argument names and documentation with what the event's accessors return. That catches a text that drifts away from its row. It says nothing about whether the texts agree with each other, and it never asks the registry anything, because each row reaches its event by address.

The first gap is the rule in the comment above the table: where a format is given, it has one letter per argument name. Suppose someone changes the font event's format from "s" to "sf" and updates the row to match, but leaves "title" as its only argument name. Under the present lines every comparison for that row succeeds, since both sides carry the same mistake. With the new check the format's length is 2 and the word count of "title" is 1, so the font row fails. The correct definition gives 1 and 1, and showmenu, with "B" and "activate", also gives 1 and 1.

Null texts need care here. The hidemenu row has a null format and null argument names, and neither a std::string nor a stream may be built from null. CountWords therefore treats null as no words, and the format side falls back to an empty text, so such rows compare 0 with 0. Counting alone would accept a null format beside empty argument names, so I also require that both texts are null or neither is. The present rows follow that pattern, and the existing comparison still tells null from "".

The second gap is lookup by name. A layout line names its Event by its first word, so an event whose address is fine but whose name leads to another number would be useless there. LookupEventNumber is documented as case-insensitive, so I look up each name as written and again in upper case: "font" and "FONT" must both give EV_Widget_Font's number. EventNameOf must lead back to the same name, and an Event constructed from the name must carry the same number and start with no arguments. I compare the name from EventNameOf without regard to case, because the registry treats spellings that differ only in case as one name, and another definition could probably have registered a different spelling first. The numbers must also be above 0, which is the value for an unknown name, and differ between rows, since the table's names are all different.

All of these tests need the same rows, and a second copy of the table would soon fall out of step with the first. I move the table into a function, Definitions(), that returns a static vector, so a row added later gets every check at once. A table at namespace scope would work too, but the function leaves the rows exactly as they are and builds the vector on first use. The comment on Definition has to change with it, because it speaks of one loop over the table.

The two tests on texts stay plain TESTs, since they only read static Events. The registry test derives its fixture from UiTest, so the harness is started, as it is when widgets are built from named Events. Registration itself happens at program load, so the lookup probably works without the harness as well, but the started library is the state in which layouts look names up.

I leave the documentation output out of this. Checking what the documentation commands write would mean fixing a layout that I would first have to check, and the texts going into it are already matched exactly. Each new check that compares texts or numbers names its event on failure, either in the added message or in the compared values, because one failing line serves all rows just as in the existing loop.

@@ -6,13 +6,18 @@
 #include "uilib/ui_layout.h"
 #include "uilib/ui_menu.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace uilib_test {
 namespace {
 
-// Compares a selection of the library's Event objects with the definitions expected of them. A
-// table row pairs an event's address with its name, format, argument names and documentation, and
-// one loop reads the same four texts through the event's accessors. The match is exact, so a
-// changed space or line feed in a documentation text fails the test.
+// A selection of the library's Event objects with the definitions expected of them. A row pairs
+// an event's address with its name, format, argument names and documentation, and every test
+// below walks the same rows. The texts are matched exactly, so a changed space or line feed in a
+// documentation text fails the test.
 struct Definition {
     const Event *ev;
     const char *name, *format, *argumentNames, *documentation;
@@ -22,10 +27,19 @@
 // also keeps null apart from an empty text, which stays "".
 std::string Text(const char *s) { return s ? s : "(none)"; }
 
-TEST(UIEventDefinitions, FormatsNamesAndDocumentation) {
+// Number of words separated by white space; a null text has none.
+size_t CountWords(const char *s) {
+    std::istringstream in(s ? s : "");
+    std::string word;
+    size_t count = 0;
+    while (in >> word) count++;
+    return count;
+}
+
+const std::vector<Definition> &Definitions() {
     // A null in a row means that the event is defined without that text. Where a format is given,
     // it has one letter per argument name: "sffsF" goes with the five names of the menu event.
-    const Definition table[] = {
+    static const std::vector<Definition> table = {
         {&EV_Widget_OriginChanged, "origin_changed", nullptr, nullptr, "Specifies that the origin f the widget has changed."},
         {&EV_Widget_Disable, "disable", nullptr, nullptr, "enable the widget."},
         {&EV_Widget_Font, "font", "s", "title", "Set the font of the widget"},
@@ -48,7 +62,11 @@
         {&EV_Menu_ShowMenu, "showmenu", "B", "activate", "Shows the menu."},
         {&EV_Menu_HideMenu, "hidemenu", nullptr, nullptr, "Hides the menu."},
     };
-    for (const Definition &d : table) {
+    return table;
+}
+
+TEST(UIEventDefinitions, FormatsNamesAndDocumentation) {
+    for (const Definition &d : Definitions()) {
         EXPECT_STREQ(d.ev->Name().c_str(), d.name);
         // Both sides pass through Text, so a null format matches just a null one. The event's name
         // is added to the message because the failing line is the same for all rows.
@@ -58,5 +76,35 @@
     }
 }
 
+TEST(UIEventDefinitions, FormatHasOneLetterPerArgumentName) {
+    for (const Definition &d : Definitions()) {
+        const char *format = d.ev->Format(), *names = d.ev->ArgumentNames();
+        // Both texts or neither: the counts alone would not tell null from "".
+        EXPECT_EQ(format == nullptr, names == nullptr) << d.name;
+        EXPECT_EQ(std::string(format ? format : "").size(), CountWords(names)) << d.name;
+    }
+}
+
+// Runs with the library started, the state in which layout lines look their Events up.
+class UIEventRegistry : public UiTest {};
+
+TEST_F(UIEventRegistry, NamesLeadToTheDefinedEvents) {
+    std::set<int> numbers;
+    for (const Definition &d : Definitions()) {
+        const int number = d.ev->Number();
+        EXPECT_GT(number, 0) << d.name;
+        EXPECT_TRUE(numbers.insert(number).second) << d.name << " shares number " << number;
+        EXPECT_EQ(LookupEventNumber(d.name), number) << d.name;
+        str upper(d.name);
+        upper.toupper();
+        EXPECT_EQ(LookupEventNumber(upper.c_str()), number) << upper.c_str();
+        // The registry keeps one spelling for names that differ only in case.
+        EXPECT_STRCASEEQ(EventNameOf(number), d.name);
+        const Event made(d.name);
+        EXPECT_EQ(made.Number(), number) << d.name;
+        EXPECT_EQ(made.NumArgs(), 0) << d.name;
+    }
+}
+
 }  // namespace
 }  // namespace uilib_test
